The Dovecot tests for the IMAP session mostly judge an action by its outcome and by the mail left on disk. A comment says that nothing goes out under another UIDVALIDITY, yet a command that the server refused would pass just as well. Please make the read-only, move and delete, retrieve and sign-in tests check the commands really sent. Also cover credentials with a line break, a missing folder, fetching earlier messages again, creating the reject folder once, an IDLE that runs out, and calls after the session has ended. A wrong command can harm a user's mailbox.

The session's contract is largely about what it sends. It promises that a Move or Delete under the wrong UIDVALIDITY sends nothing, that a read-only folder is opened with EXAMINE, that deletion goes through UID EXPUNGE and never through a plain EXPUNGE or CLOSE, and that a fetch marks nothing seen. The tests I am changing look mainly at the other end: the outcome that the session returns and the mail that the server still holds.

The clearest gap is in the move test. The comment there says "Under another UIDVALIDITY nothing goes out", but the check below it only compares the returned outcome with ImapActionOutcome::Kept. That enumerator covers a message that was refused as well as one for which no command was sent. So the assertion cannot tell a session that stayed silent from one that sent a command and was turned down.

Take the call session.Move(validity + 1, {1}, "Junk") as an example. If the session sent UID MOVE for UID 1 and the server answered NO, the result would be one Kept, and the present check would pass. With the new lines I note the number of commands before the call and compare it afterwards. In that scenario the count grows by one and the test fails. For a session that keeps its promise, both numbers are equal.

The read-only test has the same weakness in a stronger form. A server refuses a move or a delete in a folder opened with EXAMINE anyway, so Kept is what a careless session would report too. The right place for the check is around the two refused actions, and I add there that the folder was opened with EXAMINE and not with SELECT, and that the three summaries came from a single UID FETCH.

The means are already at hand. The session takes a trace function that receives each command with TraceKind::CommandSent, and both the TLS test and the mechanism test record commands through it. Each does so with its own copy of the same lambda. Spreading that lambda over more tests would be tedious, so I make one small class, SentCommands, that hands out the trace function and answers how many commands hold certain words.

I could have asked the fixture for the server's log instead. That would tie the tests to the log's format, and I would probably have to extend the fixture for it. The trace is part of the session's public constructor, and it shows commands as the session words them, with the password masked. The limit of this approach is that it trusts the trace to be complete, so the existing checks of the outcomes and the stored mail have to stay beside it.

The class offers begin and end, so the loops that already walk over the recorded commands can stay as they are. It also has a Text function that joins the commands line by line for failure messages, because a bare "expected 1, got 2" would not say which command was the surplus one. The trace function holds a pointer to the object, so each test declares the list before its session, just as the TLS test already does with its vector.

Matching needs a little care. Commands start with a tag, so a search for a command name begins with a blank. The words " EXPUNGE" are also found inside " UID EXPUNGE", which I use on purpose: when both counts are equal, no plain EXPUNGE went out. I do not compare whole command lines. For the UIDs {4, 2} the set could be written as "4,2" or "2,4", and either is correct, so a test that pins one spelling would only get in the way.

After the move and the delete I expect one UID MOVE, no UID COPY, one UID STORE and one UID EXPUNGE. This follows from the documented choice of commands: MOVE is used where it is offered, and the outcome Deleted that the test already demands means an expunge by UID. I also add a refused Delete under the wrong UIDVALIDITY, since the present lines try only a Move there.

The retrieve test gets the same treatment. The call with validity + 1 must send nothing, and the fetches before it must use BODY.PEEK[] and BODY.PEEK[HEADER], never BODY[. In the mechanism test I replace the any_of search with a count of exactly one, which is stricter than before. I also require that there is one AUTHENTICATE in all and no LOGIN, so a second, weaker attempt would show up.

Some promises have no place in the tests I am touching, so they get tests of their own. A user id or password with a line break must make Open throw MailError before any command is sent. A missing folder must be refused while the session stays logged in, and Move and Delete without an open folder must stay silent. A folder name with a line break must throw with nothing sent. A reject folder that is missing must be created by the first call and simply found by the second.

Fetching earlier messages again is worth a concrete example. With five messages in the inbox, FetchHeaderSummaries(4, {}, {1, 3, 5}) should give "1 m1", "3 m3", "4 m4" and "5 m5", with two UID FETCH commands behind it. UID 5 is named although it lies above the start, so the test would also notice if it came back twice. A following FetchHeaderSummaries(4) gives only "4 m4" and "5 m5" and brings the count to three.

The remaining two cases are about endings. An Idle of 200 milliseconds without new mail should return IdleOutcome::Renew after one IDLE and one DONE, and a fetch afterwards shows that replies and commands are still in step. After Logout exactly one LOGOUT has gone out, and after Abandon none. In both cases a later Move, Delete, Retrieve or second Logout must add nothing to the list, and the message must still be in the inbox.

Nothing in the session changes, and no existing check is dropped or made weaker. The one assumption I take from the interface and not from an existing check is that DONE reaches the trace as a sent command like the tagged ones. The interface says that the trace gets each command, so this is probably safe. I also include algorithm, string and vector directly, because the helper relies on them.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,45 @@
     }
 }
 
+// Keeps the commands a session sends, in order, as its trace reports them. The stored mail shows
+// a wrong command only if the server carried it out; this list shows it in any case.
+class SentCommands {
+public:
+    // The function keeps a pointer to this object, so the list has to be declared before the
+    // session that calls it.
+    TraceFunction Function() {
+        return [this](const std::string& text, TraceKind kind) {
+            if (kind == TraceKind::CommandSent) {
+                texts_.push_back(text);
+            }
+        };
+    }
+    // How many commands hold these words. A tag stands before a command's name, so a search for a
+    // name begins with a blank. " EXPUNGE" also finds "UID EXPUNGE"; " UID EXPUNGE" finds only
+    // that.
+    std::size_t Count(const std::string& words) const {
+        return static_cast<std::size_t>(
+            std::count_if(texts_.begin(), texts_.end(), [&words](const std::string& text) {
+                return text.find(words) != std::string::npos;
+            }));
+    }
+    // Taken before and after a call, it tells whether the call sent anything.
+    std::size_t Size() const { return texts_.size(); }
+    // One command a line, for the message of a failed check.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& text : texts_) {
+            out += text + "\n";
+        }
+        return out;
+    }
+    std::vector<std::string>::const_iterator begin() const { return texts_.begin(); }
+    std::vector<std::string>::const_iterator end() const { return texts_.end(); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Reads one mailbox through both protocols and expects the same summaries, then checks that a
 // folder opened read-only is left as it was.
 TEST(ImapSessionDovecot, ReadsWhatPop3ReadsAndReadOnlyChangesNothing) {
@@ -101,7 +143,8 @@
     const std::vector<HeaderSummary> byPop3 = pop3Session.FetchHeaderSummaries({});
     pop3Session.Abandon();
 
-    ImapSession session(AccountFor(server, server.ImapPort()));
+    SentCommands sent;
+    ImapSession session(AccountFor(server, server.ImapPort()), sent.Function());
     ASSERT_TRUE(session.Open()) << session.FailureReason();
     EXPECT_TRUE(session.HasCapability("MOVE"));
     EXPECT_TRUE(session.HasCapability("IDLE"));
@@ -139,11 +182,18 @@
     // first call on.
     EXPECT_EQ((std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}), progress);
 
-    // A read-only folder takes no action, whatever the caller asks.
+    // A read-only folder takes no action, whatever the caller asks. Kept would also be the outcome
+    // of a command that the server refused, so the list must show that none went out.
+    const std::size_t sentBefore = sent.Size();
     EXPECT_EQ(std::vector<ImapActionOutcome>(2, ImapActionOutcome::Kept),
               session.Move(session.Folder().uidValidity, {1, 2}, "Junk"));
     EXPECT_EQ(std::vector<ImapActionOutcome>(1, ImapActionOutcome::Kept),
               session.Delete(session.Folder().uidValidity, {3}));
+    EXPECT_EQ(sentBefore, sent.Size()) << sent.Text();
+    // With EXAMINE the server guards the folder as well. All three summaries come from one fetch.
+    EXPECT_EQ(1u, sent.Count(" EXAMINE ")) << sent.Text();
+    EXPECT_EQ(0u, sent.Count(" SELECT ")) << sent.Text();
+    EXPECT_EQ(1u, sent.Count(" UID FETCH ")) << sent.Text();
     // The session ends before the mailbox is examined, so the checks below also cover what the
     // server does at logout.
     session.Logout();
@@ -162,7 +212,8 @@
 TEST(ImapSessionDovecot, MovesAndDeletesExactlyTheNamedMessages) {
     DovecotServer server(ImapOptions());
     DeliverNumbered(server, 5);
-    ImapSession session(AccountFor(server, server.ImapPort()));
+    SentCommands sent;
+    ImapSession session(AccountFor(server, server.ImapPort()), sent.Function());
     ASSERT_TRUE(session.Open()) << session.FailureReason();
     EXPECT_EQ("Junk", session.RejectFolder(""));
     ASSERT_TRUE(session.OpenFolder("INBOX", false)) << session.FailureReason();
@@ -174,8 +225,12 @@
               Subjects(session.FetchHeaderSummaries(1)));
 
     // Under another UIDVALIDITY nothing goes out.
+    const std::size_t sentBefore = sent.Size();
     EXPECT_EQ(std::vector<ImapActionOutcome>(1, ImapActionOutcome::Kept),
               session.Move(validity + 1, {1}, "Junk"));
+    EXPECT_EQ(std::vector<ImapActionOutcome>(1, ImapActionOutcome::Kept),
+              session.Delete(validity + 1, {1}));
+    EXPECT_EQ(sentBefore, sent.Size()) << sent.Text();
     // The UIDs are given out of order and with a gap. The two messages must go, and not UID 3
     // between them.
     EXPECT_EQ(std::vector<ImapActionOutcome>(2, ImapActionOutcome::Moved),
@@ -189,6 +244,16 @@
     EXPECT_EQ((std::vector<std::string>{"3 m3"}), Subjects(session.FetchHeaderSummaries(3)));
     session.Logout();
 
+    // The server offers MOVE, so the move needs no copy; the flag and the expunge belong to the
+    // one Delete that was allowed.
+    EXPECT_EQ(1u, sent.Count(" UID MOVE ")) << sent.Text();
+    EXPECT_EQ(0u, sent.Count(" UID COPY ")) << sent.Text();
+    EXPECT_EQ(1u, sent.Count(" UID STORE ")) << sent.Text();
+    EXPECT_EQ(1u, sent.Count(" UID EXPUNGE ")) << sent.Text();
+    // A plain EXPUNGE or a CLOSE would also remove what another mail program has flagged.
+    EXPECT_EQ(sent.Count(" UID EXPUNGE "), sent.Count(" EXPUNGE")) << sent.Text();
+    EXPECT_EQ(0u, sent.Count(" CLOSE")) << sent.Text();
+
     // Only the named messages are gone: m5 is in neither folder, m2 and m4 are in Junk alone.
     EXPECT_EQ((std::vector<std::string>{"m1", "m3"}), SubjectsIn(server, ""));
     EXPECT_EQ((std::vector<std::string>{"m2", "m4"}), SubjectsIn(server, "Junk"));
@@ -226,6 +291,128 @@
     EXPECT_NE(std::string::npos, session.FailureReason().find("refused the sign-in"))
         << session.FailureReason();
     EXPECT_EQ(std::string::npos, session.FailureReason().find("wrong-pw-7"));
+}
+
+// A line break in a credential would end the command early, so Open has to refuse it by itself.
+TEST(ImapSessionDovecot, SendsNothingForACredentialWithALineBreak) {
+    DovecotServer server(ImapOptions());
+    ImapAccount brokenUser = AccountFor(server, server.ImapPort());
+    brokenUser.userId += "\r\nsecond line";
+    ImapAccount brokenPassword = AccountFor(server, server.ImapPort());
+    brokenPassword.password += "\r\nsecond line";
+    for (const ImapAccount& account : {brokenUser, brokenPassword}) {
+        SentCommands sent;
+        ImapSession session(account, sent.Function());
+        EXPECT_THROW(session.Open(), MailError);
+        EXPECT_FALSE(session.Connected());
+        EXPECT_EQ(0u, sent.Size()) << sent.Text();
+    }
+}
+
+// A refused folder must not cost the login, and without an open folder no action may go out.
+TEST(ImapSessionDovecot, MissingFolderLeavesTheSessionLoggedIn) {
+    DovecotServer server(ImapOptions());
+    DeliverNumbered(server, 1);
+    SentCommands sent;
+    ImapSession session(AccountFor(server, server.ImapPort()), sent.Function());
+    ASSERT_TRUE(session.Open()) << session.FailureReason();
+    EXPECT_FALSE(session.OpenFolder("No such folder", false));
+    EXPECT_FALSE(session.FailureReason().empty());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_FALSE(session.FolderOpen());
+    const std::size_t afterRefusal = sent.Size();
+    EXPECT_EQ(std::vector<ImapActionOutcome>(1, ImapActionOutcome::Kept),
+              session.Move(1, {1}, "Junk"));
+    EXPECT_EQ(std::vector<ImapActionOutcome>(1, ImapActionOutcome::Kept), session.Delete(1, {1}));
+    EXPECT_EQ(afterRefusal, sent.Size()) << sent.Text();
+
+    ASSERT_TRUE(session.OpenFolder("INBOX", false)) << session.FailureReason();
+    EXPECT_EQ((std::vector<std::string>{"1 m1"}), Subjects(session.FetchHeaderSummaries(1)));
+    // This name cannot be sent at all, so it is an error and not a refusal.
+    const std::size_t beforeBadName = sent.Size();
+    EXPECT_THROW(session.OpenFolder("two\r\nlines", true), MailError);
+    EXPECT_EQ(beforeBadName, sent.Size()) << sent.Text();
+}
+
+// Messages below the start come back only when they are named, and cost one command more.
+TEST(ImapSessionDovecot, FetchesNamedEarlierMessagesAgain) {
+    DovecotServer server(ImapOptions());
+    DeliverNumbered(server, 5);
+    SentCommands sent;
+    ImapSession session(AccountFor(server, server.ImapPort()), sent.Function());
+    ASSERT_TRUE(session.Open()) << session.FailureReason();
+    ASSERT_TRUE(session.OpenFolder("INBOX", true)) << session.FailureReason();
+    // UID 5 lies above the start and comes anyway, so naming it must not bring it twice.
+    EXPECT_EQ((std::vector<std::string>{"1 m1", "3 m3", "4 m4", "5 m5"}),
+              Subjects(session.FetchHeaderSummaries(4, {}, {1, 3, 5})));
+    EXPECT_EQ(2u, sent.Count(" UID FETCH ")) << sent.Text();
+    EXPECT_EQ((std::vector<std::string>{"4 m4", "5 m5"}),
+              Subjects(session.FetchHeaderSummaries(4)));
+    EXPECT_EQ(3u, sent.Count(" UID FETCH ")) << sent.Text();
+    session.Logout();
+}
+
+TEST(ImapSessionDovecot, CreatesAMissingRejectFolderOnce) {
+    DovecotServer server(ImapOptions());
+    SentCommands sent;
+    ImapSession session(AccountFor(server, server.ImapPort()), sent.Function());
+    ASSERT_TRUE(session.Open()) << session.FailureReason();
+    EXPECT_EQ("Sorted out", session.RejectFolder("Sorted out"));
+    EXPECT_EQ(1u, sent.Count(" CREATE ")) << sent.Text();
+    // The second call finds the folder and must not try to create it again.
+    EXPECT_EQ("Sorted out", session.RejectFolder("Sorted out"));
+    EXPECT_EQ(1u, sent.Count(" CREATE ")) << sent.Text();
+    session.Logout();
+}
+
+TEST(ImapSessionDovecot, IdleWithoutNewMailEndsWithDone) {
+    DovecotServer server(ImapOptions());
+    DeliverNumbered(server, 1);
+    SentCommands sent;
+    ImapSession session(AccountFor(server, server.ImapPort()), sent.Function());
+    ASSERT_TRUE(session.Open()) << session.FailureReason();
+    ASSERT_TRUE(session.OpenFolder("INBOX", true)) << session.FailureReason();
+    EXPECT_EQ(IdleOutcome::Renew, session.Idle(200));
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(1u, sent.Count(" IDLE")) << sent.Text();
+    EXPECT_EQ(1u, sent.Count("DONE")) << sent.Text();
+    // The fetch works only if the session has read the end of IDLE in step.
+    EXPECT_EQ((std::vector<std::string>{"1 m1"}), Subjects(session.FetchHeaderSummaries(1)));
+    session.Logout();
+}
+
+// Logout says goodbye once and Abandon not at all; after either, no call sends anything.
+TEST(ImapSessionDovecot, SendsNothingAfterTheSessionEnded) {
+    DovecotServer server(ImapOptions());
+    DeliverNumbered(server, 1);
+    for (const bool logout : {true, false}) {
+        SCOPED_TRACE(logout ? "Logout" : "Abandon");
+        SentCommands sent;
+        ImapSession session(AccountFor(server, server.ImapPort()), sent.Function());
+        ASSERT_TRUE(session.Open()) << session.FailureReason();
+        ASSERT_TRUE(session.OpenFolder("INBOX", false)) << session.FailureReason();
+        const std::uint32_t validity = session.Folder().uidValidity;
+        if (logout) {
+            session.Logout();
+        } else {
+            session.Abandon();
+        }
+        EXPECT_FALSE(session.Connected());
+        EXPECT_EQ(logout ? 1u : 0u, sent.Count(" LOGOUT")) << sent.Text();
+        const std::size_t sentBefore = sent.Size();
+        EXPECT_EQ(std::vector<ImapActionOutcome>(1, ImapActionOutcome::Kept),
+                  session.Move(validity, {1}, "Junk"));
+        EXPECT_EQ(std::vector<ImapActionOutcome>(1, ImapActionOutcome::Kept),
+                  session.Delete(validity, {1}));
+        std::vector<ImapRetrievedMessage> got;
+        session.Retrieve(validity, {{1, false, 0}},
+                         [&got](ImapRetrievedMessage&& m) { got.push_back(std::move(m)); });
+        ASSERT_EQ(1u, got.size());
+        EXPECT_FALSE(got[0].complete);
+        session.Logout();
+        EXPECT_EQ(sentBefore, sent.Size()) << sent.Text();
+    }
+    EXPECT_EQ(1u, server.MessageCount());
 }
 
 // Lets another thread wait until the session is in IDLE (the server's "+ " came).
@@ -331,14 +518,10 @@
     for (const Row& row : rows) {
         // Declared before the session, whose trace function refers to it, and new for each row so
         // that commands of the first run cannot satisfy the second.
-        std::vector<std::string> sent;
+        SentCommands sent;
         ImapAccount account = AccountFor(server, row.port, row.security);
         account.tlsFingerprint = fingerprint;
-        ImapSession session(account, [&sent](const std::string& text, TraceKind kind) {
-            if (kind == TraceKind::CommandSent) {
-                sent.push_back(text);
-            }
-        });
+        ImapSession session(account, sent.Function());
         ASSERT_TRUE(session.Open()) << row.name << ": " << session.FailureReason();
         ASSERT_TRUE(session.OpenFolder("INBOX", true)) << row.name;
         EXPECT_EQ(1u, session.FetchHeaderSummaries(1).size()) << row.name;
@@ -384,21 +567,15 @@
         options.mechanisms = row.mechanisms;
         // A new server for each row, as the mechanisms are fixed when it is built.
         DovecotServer server(options);
-        std::vector<std::string> sent;
-        ImapSession session(AccountFor(server, server.ImapPort()),
-                            [&sent](const std::string& text, TraceKind kind) {
-                                if (kind == TraceKind::CommandSent) {
-                                    sent.push_back(text);
-                                }
-                            });
+        SentCommands sent;
+        ImapSession session(AccountFor(server, server.ImapPort()), sent.Function());
         ASSERT_TRUE(session.Open()) << row.name << ": " << session.FailureReason();
         EXPECT_TRUE(session.OpenFolder("INBOX", true)) << row.name;
         session.Logout();
-        // Searched for within the command instead of at its start, because the tag comes first.
-        const bool found = std::any_of(sent.begin(), sent.end(), [&row](const std::string& s) {
-            return s.find(row.expectedCommand) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << row.name;
+        EXPECT_EQ(1u, sent.Count(row.expectedCommand)) << row.name << ":\n" << sent.Text();
+        // The expected command is the only attempt: no other mechanism and no LOGIN beside it.
+        EXPECT_EQ(1u, sent.Count(" AUTHENTICATE ")) << row.name << ":\n" << sent.Text();
+        EXPECT_EQ(0u, sent.Count(" LOGIN ")) << row.name << ":\n" << sent.Text();
         for (const std::string& s : sent) {
             EXPECT_EQ(std::string::npos, s.find(server.Password())) << row.name << ": " << s;
         }
@@ -416,7 +593,8 @@
     const std::string message =
         DovecotServer::MakeMessage("a@example.com", "ann@example.com", "whole", "line one");
     server.Deliver(message);
-    ImapSession session(AccountFor(server, server.ImapPort()));
+    SentCommands sent;
+    ImapSession session(AccountFor(server, server.ImapPort()), sent.Function());
     ASSERT_TRUE(session.Open()) << session.FailureReason();
     ASSERT_TRUE(session.OpenFolder("INBOX", false));
     const std::uint32_t validity = session.Folder().uidValidity;
@@ -443,9 +621,15 @@
     EXPECT_FALSE(got[3].complete) << "no such UID";
     // Emptied so that the size and index below refer to the second call only.
     got.clear();
+    const std::size_t sentBefore = sent.Size();
     session.Retrieve(validity + 1, {{1, false, 0}}, sink);
     ASSERT_EQ(1u, got.size());
     EXPECT_FALSE(got[0].complete) << "another UIDVALIDITY fetches nothing";
+    EXPECT_EQ(sentBefore, sent.Size()) << sent.Text();
+    // Both forms of the first call ask with PEEK; "BODY[" is the form that marks a message seen.
+    EXPECT_LE(1u, sent.Count("BODY.PEEK[]")) << sent.Text();
+    EXPECT_LE(1u, sent.Count("BODY.PEEK[HEADER]")) << sent.Text();
+    EXPECT_EQ(0u, sent.Count("BODY[")) << sent.Text();
     session.Logout();
     // The folder was opened for writing, where a plain body fetch would set the Seen flag. No flag
     // at all shows that the session fetched without marking.
